The positional sound tests only ever bind a sound to one entity at a time. Nothing checks that two sounds bound to different entities stay apart. Nor does anything check that a sound left behind by a hidden entity stays put when another entity is shown afterwards. A mix-up there would put a sound in the wrong place in the world without any test failing.

Please cover both situations, using the same clip for both sounds. Playing a sound at an entity should also be as easy in these tests as playing an unbound one.

The fixture's `Play` takes a sound id, calls `SoundExtension::PlaySound(soundId)` and runs one frame so that the clip arrives. It cannot pass a binding entity. `APositionalSoundFollowsItsBindingEntity` therefore calls `PlaySound` itself, with a comment explaining why, and runs the frame by hand. It also shows its entity, fetches it and places it step by step. A second test with bound sounds would have to copy all of that, and a test with two entities would copy it twice.

The gap in coverage matters more than the repetition. The existing test shows one entity, id -7, and binds one door to it. With a single bound sound and a single entity, an implementation that sent every bound sound to the same entity would still look right. The door goes from (3, 0, 4) to (-2, 1, 6) because there is nowhere else for it to go.

There is a second way to go wrong, and it comes from how entities are recycled. `PlaySound` is documented to follow its entity by id, and `EntityManager` may reuse a parked instance when an entity with the same asset and logic type is shown. If the binding ever held on to the object instead of the id, a sound whose entity was hidden could start moving with the next entity shown. The current test hides -7 but shows nothing after it, so it cannot notice this.

I start with the fixture. `Play` gets a second parameter, `bindingEntity`, that defaults to null and is passed on to `PlaySound`. `PlaySound` already has null as the default for that argument, so each call that passes only an id asks for exactly what it asks for today. The existing positional test can then use `Play` like the others, and the comment about calling `PlaySound` directly goes away because its reason is gone.

Showing an entity becomes a fixture helper, `ShowEmitter`, which takes an id and a position. It does what the test does now: `ShowEntity`, one frame, `GetEntity`, `SetPosition`. The null check needs some care, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore sets the position only when the entity exists and returns the pointer either way, and the caller asserts on it. A failed show still ends the test with a clear failure instead of a crash. `Emitter` has to be declared before the fixture for this to compile, so it moves up unchanged.

Reading the result needs something other than `ChannelOf`. That function finds a channel by clip name, and with two doors playing the name no longer says which one is meant. I could bind two different clips instead, but then a mix-up between two sounds of the same clip would stay untested, and the door is the row known to have a spatial blend. I could also index the playing channels, but that would tie the test to the order in which the sound group hands out its agents, which is not what is being tested. So `SoundsAt` counts the playing channels whose `worldPosition` equals a given position. It does not care which channel holds which door.

The new test shows -7 at (-5, 0, 0) and -8 at (5, 0, 0) and plays the door at each. `SoundsAt` should give 1 for both positions. If both doors were wrongly attached to the right entity, the left position would give 0 and the right one 2, so both checks would fail. With the fixture as it is now, the nearest equivalent is the single door at (3, 0, 4), and that passes even with such a fault.

Then only the right entity moves, to (5, 2, 0), and a frame runs, since the channel picks up a new position during a frame. The count at (5, 2, 0) should be 1, and the count at (-5, 0, 0) should still be 1. This separates following from merely starting in the right place: a door that followed the wrong entity would leave one of these positions empty.

Finally -7 is hidden and -9 is shown at (0, 0, 8), followed by another frame so that any wrong following would reach the channel. The left door should still be at (-5, 0, 0) and the right one at (5, 2, 0). Whether -9 really receives the parked instance of -7 depends on how the entity group is set up, and I do not want the test to insist on it. The expected result is the same either way, so the comment only says that it may happen.

Comparing positions exactly is fine here. The coordinates are small whole numbers, which floats represent exactly, and the existing test already compares `worldPosition` with `EXPECT_EQ`. The door loops, so neither sound can run out between the steps. The checks in the existing positional test keep their expected values, and only its setup gets shorter.

@@ -18,15 +18,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds nothing of its own; it only gives ShowEntity a concrete logic type to attach.
+class Emitter : public engine::EntityLogic {};
+
 class SoundExtensionTest : public ::testing::Test {
  protected:
-  // Plays and lets the clip arrive.
-  std::optional<int> Play(int soundId) {
+  // Plays, at the binding entity when one is given, and lets the clip arrive.
+  std::optional<int> Play(int soundId, const engine::EntityLogic* bindingEntity = nullptr) {
     // The serial only says that the request was accepted. The clip loads afterwards and may still
     // fail, as the missing music further down shows.
-    std::optional<int> serial = SoundExtension::PlaySound(soundId);
+    std::optional<int> serial = SoundExtension::PlaySound(soundId, bindingEntity);
     world.Frame();
     return serial;
+  }
+
+  // Shows an entity to bind sounds to and puts it at `position`; null when the show failed.
+  engine::EntityLogic* ShowEmitter(int entityId, const engine::Vector3& position) {
+    world.entities.ShowEntity<Emitter>(entityId, "Assets/Res/EntityRes/MapEmptyEntity", "Map", 0);
+    world.Frame();
+    engine::EntityLogic* emitter = world.entities.GetEntity(entityId);
+    if (emitter != nullptr) emitter->CachedTransform()->SetPosition(position);
+    return emitter;
+  }
+
+  // How many of the channels playing now have their sound at `position`. Unlike ChannelOf this
+  // also serves when one clip plays on several channels.
+  int SoundsAt(const engine::Vector3& position) const {
+    int count = 0;
+    for (const int channel : world.audio.PlayingChannels()) {
+      if (world.audio.Channel(channel)->worldPosition == position) ++count;
+    }
+    return count;
   }
 
   DeviceWorld world;
@@ -60,23 +82,14 @@
   EXPECT_EQ(SoundExtension::playingMusicId(), devicetest::kThemeA);
 }
 
-// Adds nothing of its own; it only gives ShowEntity a concrete logic type to attach.
-class Emitter : public engine::EntityLogic {};
-
 // A positional sound bound to an entity is where the entity is and moves with it; once the
 // entity is hidden the sound stays where it was last. Unbound sounds have no position.
 TEST_F(SoundExtensionTest, APositionalSoundFollowsItsBindingEntity) {
-  world.entities.ShowEntity<Emitter>(-7, "Assets/Res/EntityRes/MapEmptyEntity", "Map", 0);
-  world.Frame();
-  engine::EntityLogic* emitter = world.entities.GetEntity(-7);
+  engine::EntityLogic* emitter = ShowEmitter(-7, {3.0f, 0.0f, 4.0f});
   ASSERT_NE(emitter, nullptr);
-  emitter->CachedTransform()->SetPosition({3.0f, 0.0f, 4.0f});
-
-  // Calls PlaySound directly because Play takes no binding entity, so the frame that brings the
-  // clip in has to follow by hand.
-  const std::optional<int> door = SoundExtension::PlaySound(devicetest::kDoor, emitter);
+
+  const std::optional<int> door = Play(devicetest::kDoor, emitter);
   ASSERT_TRUE(door.has_value());
-  world.Frame();
   EXPECT_EQ(world.ChannelOf("door")->worldPosition, engine::Vector3(3.0f, 0.0f, 4.0f));
   emitter->CachedTransform()->SetPosition({-2.0f, 1.0f, 6.0f});
   // The channel takes over the entity's new position during a frame, not at the moment the entity
@@ -92,6 +105,31 @@
 
   ASSERT_TRUE(Play(devicetest::kMoney).has_value());
   EXPECT_EQ(world.ChannelOf("money")->worldPosition, engine::Vector3(0.0f));
+}
+
+// Two sounds of the same clip each keep to their own entity. The binding goes by entity id, so a
+// sound left behind by a hidden entity does not pass to the entity shown next.
+TEST_F(SoundExtensionTest, SoundsBoundToDifferentEntitiesAreKeptApart) {
+  engine::EntityLogic* left = ShowEmitter(-7, {-5.0f, 0.0f, 0.0f});
+  ASSERT_NE(left, nullptr);
+  engine::EntityLogic* right = ShowEmitter(-8, {5.0f, 0.0f, 0.0f});
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(Play(devicetest::kDoor, left).has_value());
+  ASSERT_TRUE(Play(devicetest::kDoor, right).has_value());
+  EXPECT_EQ(SoundsAt({-5.0f, 0.0f, 0.0f}), 1);
+  EXPECT_EQ(SoundsAt({5.0f, 0.0f, 0.0f}), 1);
+
+  right->CachedTransform()->SetPosition({5.0f, 2.0f, 0.0f});
+  world.Frame();
+  EXPECT_EQ(SoundsAt({-5.0f, 0.0f, 0.0f}), 1) << "its entity did not move";
+  EXPECT_EQ(SoundsAt({5.0f, 2.0f, 0.0f}), 1);
+
+  // The new entity may be given the parked instance of the hidden one; its id is another.
+  world.entities.HideEntity(-7);
+  ASSERT_NE(ShowEmitter(-9, {0.0f, 0.0f, 8.0f}), nullptr);
+  world.Frame();
+  EXPECT_EQ(SoundsAt({-5.0f, 0.0f, 0.0f}), 1) << "stays where the hidden entity was";
+  EXPECT_EQ(SoundsAt({5.0f, 2.0f, 0.0f}), 1);
 }
 
 TEST_F(SoundExtensionTest, AnIdMissingFromTheTablePlaysNothing) {
